The stated cases for the display library's record ring each know a single size. Creation is checked with 51 records, while stepping and release use a hand-written ring of three, so a size fixed in any of those routines would pass unnoticed. No case takes records from a ring that the library itself made.

Please cover rings of several capacities from creation through stepping back to record zero, two objects made with different capacities, release of rings of several sizes, and creation without a ring. The random rounds should also meet rings longer than five records.

The ring passes through three stages: creation or initialisation allocates it, `kNextRecord` hands out its records, and `kRelease` returns its memory. Each stage has a stated case, but each case looks at a single size. `CreateAllocatesAndInitialises` expects a second request of 51 * 26 bytes, the stepping case writes a last index of 2 by hand, and the release case does the same at another address.

The weakness is that one size cannot tell a computed value from a fixed one. If creation always asked for 1326 bytes, the present creation case would still pass. If release always returned 78 bytes for the ring, the present release case would pass too, because 3 * 26 is 78. The random rounds compare the translated code with the interpreter and so probably catch many such faults, but they state no expected result that a reader can check.

The second gap is that the stages never meet. The stepping case builds its own header, so it shows that `kNextRecord` understands a header written by the test. It does not show that the header written by the library is one that `kNextRecord` can walk. Creating an object and then taking records from its ring closes that gap with routines that the table already calls.

I therefore choose a short list of last indices, 1, 2, 50 and 59, and run creation and initialisation for each of them. The upper value is not arbitrary. A created object takes 212 bytes and a ring of 60 records takes 1560, which makes 1772 bytes together. That stays inside the first 0x800 bytes of the arena, the part that is compared and restored between the two modes.

Stepping needs one rule that works for any size: the index goes back to zero after the last record and otherwise rises by one. I put that in `expect_lap`, which takes last + 2 steps, a full lap and one more. After each step it checks the returned address and the header. Checking the header as well matters, because a correct address with a wrong stored index would only show up one step later.

Take a capacity of 59. Today no stated case sets that value, so nothing is said about it. With the new case, creation must return `kArena`, log requests of 212 and then 1560 bytes, and leave a header that points to `kArena + 212` with index 0 and last index 59. The first step must return that address plus 26, the 59th plus 1534, and the 60th the address itself. The 61st step returns record 1 again.

Initialisation in the caller's memory deserves the same walk, because there the ring is the first request and not the second. Its records then start at `kArena` while the header lies in the object at `kObject`. Running both in the same loop shows that the size follows the capacity word on either way in. I clear the script before each of them, so the allocation log and the next granted address start afresh every time.

Two objects with different capacities are a separate question. The capacity word is shared, so a routine that read it while stepping, instead of the ring's own last index, would go wrong as soon as the word changed. I create one object with a last index of 2 and a second with 50, then walk both. The first ring must still turn after record 2 although the word now says 50, and walking either ring must leave the other's header as it was.

The addresses in that case follow from the scripted kernel, which grants coloured memory in whole longs. The first ring asks for 78 bytes and takes 80, so the second object lies at `kArena + 212 + 80`. Its own 212 bytes and its ring's 1326 end 1830 bytes into the arena, again within the compared part. After four steps the first ring stands at index 1, and the case checks that this index is still there once the second ring has been walked.

The existing stepping sequence 1, 2, 0, 1 stays, since its plain numbers are easy to check by eye and do not depend on the helper. Beside it I walk hand-written rings with last indices 0, 1, 2 and 50, starting from zero, from the middle and from the last record. A ring with last index 0 has one record, so both steps of its walk must return record 0. Starting at the last record puts the return to zero on the very first step.

For release I give the table's rows an index and a last index. The freed sizes become 78, 52, 1326 and 1560 bytes for rings of three, two, 51 and 60 records, each followed by the object's 212 bytes. The present row with index 0 and last index 2 remains. The others place the index elsewhere, because the returned size must depend on the last index alone. I keep the sizes written out in the rows, so that they do not rest on the same helper as the creation case.

I considered releasing the created objects directly, which would close the circle in a single case. The templates here are filled with rising byte values, so a created object starts with the word 0x4041, whose bit 0 is the in-use mark. Its other fields hold equally artificial values, and release probably reads some of them. Release cases on an object with known fields state the ring's part without depending on that filling.

An object created without bit 4 marks the other boundary: it has no block and therefore no ring. The new lines in the creation case expect a single request of 78 bytes, the path word in its place and no pointer load. Initialisation without the block allocates nothing, so the one request belongs to the object alone. This also fixes the size that creation derives from the flags, which until now is only stated for 212 bytes.

In the random states, index and last index are drawn from 0 to 4, although a real ring reaches 51 records with the usual capacity. Drawing only from 0 to 59 would make an index equal to the last one rare, and that is where the return to zero happens. I therefore keep the small range in about half the rounds and use the larger one in the others. The two values are still drawn separately, so an index beyond the last one remains possible. The additional draw does shift the generated states, which is harmless because the comparison must hold for any seed.

@@ -96,6 +96,39 @@
     if (!call_watch::watch_calls({kLoad}, error)) return false;
     fresh();
     return true;
+}
+
+constexpr uint32_t kRecordSize = 26;
+// The ring's header in an object that creation places at kArena.
+constexpr uint32_t kCreatedRing = kArena + (kRing - kObject);
+// Capacities that the library's own rings are made with. With 59 an object and its ring take
+// 212 + 60 * 26 = 1772 bytes, which still lie in the compared 0x800 bytes of the arena.
+constexpr uint32_t kLastIndices[] = {1, 2, 50, 59};
+
+// The memory of a ring whose last valid index is `last`.
+constexpr uint32_t ring_bytes(uint32_t last) { return (last + 1) * kRecordSize; }
+
+void put_ring(uint32_t ring, uint32_t records, uint32_t index, uint32_t last) {
+    cpu_write32(ring, records);
+    cpu_write16(ring + 4, index);
+    cpu_write16(ring + 6, last);
+}
+
+void expect_ring(uint32_t ring, uint32_t records, uint32_t index, uint32_t last) {
+    EXPECT_EQ(cpu_read32(ring), records);
+    EXPECT_EQ(cpu_read16(ring + 4), index);
+    EXPECT_EQ(cpu_read16(ring + 6), last);
+}
+
+// Takes records from a ring that stands at `index`, a full lap and one step more. Each step must
+// give the next record, with record 0 after the last one, and change only the index in the header.
+void expect_lap(uint32_t ring, uint32_t records, uint32_t index, uint32_t last) {
+    for (uint32_t step = 0; step < last + 2; step++) {
+        SCOPED_TRACE(step);
+        index = index == last ? 0 : index + 1;
+        EXPECT_EQ(call(kNextRecord, ring), records + kRecordSize * index);
+        expect_ring(ring, records, index, last);
+    }
 }
 
 void ObjectSizeAndInitialisation() {
@@ -164,18 +197,72 @@
         EXPECT_EQ(cpu_read32(kAllocLog + 8), 51u * 26);
         EXPECT_EQ(cpu_read32(kArena + 38), kArena + 78);
         EXPECT_EQ(cpu_read16(kArena + 8), kPath);
+        // Without bit 4: one request for the base alone, no ring and no pointer load.
+        clear_script();
+        EXPECT_EQ(call(kCreate, kPath, 0x08, {0x80}), kArena);
+        EXPECT_EQ(cpu_read32(kAllocCount), 1u);
+        EXPECT_EQ(cpu_read32(kAllocLog), 78u);
+        EXPECT_EQ(cpu_read16(kArena + 8), kPath);
+        EXPECT_TRUE(call_watch::calls().empty());
+    });
+}
+
+void CapacityDecidesTheRing() {
+    in_both_modes([&] {
+        for (uint32_t last : kLastIndices) {
+            SCOPED_TRACE(last);
+            cpu_write16(kQueueCapacity, last);
+            // Created: the ring is the second request and lies behind the object's 212 bytes.
+            clear_script();
+            EXPECT_EQ(call(kCreate, kPath, 0x10, {0x80}), kArena);
+            EXPECT_EQ(cpu_read32(kAllocLog), 212u);
+            EXPECT_EQ(cpu_read32(kAllocLog + 8), ring_bytes(last));
+            expect_ring(kCreatedRing, kArena + 212, 0, last);
+            expect_lap(kCreatedRing, kArena + 212, 0, last);
+            // Initialised in the caller's memory: the ring is the first request.
+            clear_script();
+            EXPECT_EQ(call(kInit, kPath, 0x10, {0x80, kObject}), kObject);
+            EXPECT_EQ(cpu_read32(kAllocLog), ring_bytes(last));
+            expect_ring(kRing, kArena, 0, last);
+            expect_lap(kRing, kArena, 0, last);
+        }
+    });
+}
+
+void EachRingKeepsTheCapacityItWasMadeWith() {
+    in_both_modes([&] {
+        cpu_write16(kQueueCapacity, 2);
+        EXPECT_EQ(call(kCreate, kPath, 0x10, {0x80}), kArena);
+        // The kernel grants whole longs: the first ring's 78 bytes take 80.
+        const uint32_t second = kArena + 212 + 80;
+        const uint32_t second_ring = second + (kRing - kObject);
+        cpu_write16(kQueueCapacity, 50);
+        EXPECT_EQ(call(kCreate, kPath, 0x10, {0x80}), second);
+        // The first ring still turns after record 2, and neither walk moves the other ring.
+        expect_lap(kCreatedRing, kArena + 212, 0, 2);
+        expect_ring(second_ring, second + 212, 0, 50);
+        expect_lap(second_ring, second + 212, 0, 50);
+        expect_ring(kCreatedRing, kArena + 212, 1, 2);
     });
 }
 
 void RingStepsBackToRecordZero() {
     in_both_modes([&] {
-        cpu_write32(kRing, 0x30000);
-        cpu_write16(kRing + 4, 0);
-        cpu_write16(kRing + 6, 2);
+        put_ring(kRing, 0x30000, 0, 2);
         // The index is advanced before the address is formed, so the first record handed out from
         // index 0 is record 1, at 0x3001A. With last index 2, the step after record 2 goes back to
         // record 0.
         for (uint32_t index : {1u, 2u, 0u, 1u}) EXPECT_EQ(call(kNextRecord, kRing), 0x30000 + 26 * index);
+        // Other sizes, from the first record, the middle and the last. A last index of 0 is a ring
+        // of one record, which every step hands out again.
+        for (uint32_t last : {0u, 1u, 2u, 50u}) {
+            SCOPED_TRACE(last);
+            for (uint32_t from : {0u, last / 2, last}) {
+                SCOPED_TRACE(from);
+                put_ring(kRing, 0x30000, from, last);
+                expect_lap(kRing, 0x30000, from, last);
+            }
+        }
     });
 }
 
@@ -184,13 +271,18 @@
         struct Case {
             const char* name;
             uint32_t block;
+            uint32_t index, last;         // where the ring stands, and its last index
             std::vector<uint32_t> freed;  // {size, address} in order
         };
         // A last index of 2 means three records, so the ring returns 78 bytes. That happens to
-        // equal the base object's size, and the addresses tell the two returns apart. The object's
-        // own size follows from whether +38 holds a block: 212 or 78.
-        const Case cases[] = {{"with a block", kBlock, {3 * 26, 0x31000, 212, kObject}},
-                              {"without", 0, {78, kObject}}};
+        // equal the base object's size, and the addresses tell the two returns apart. The other
+        // rings show that the size follows the last index, wherever the current index stands. The
+        // object's own size follows from whether +38 holds a block: 212 or 78.
+        const Case cases[] = {{"three records", kBlock, 0, 2, {3 * 26, 0x31000, 212, kObject}},
+                              {"two records", kBlock, 1, 1, {2 * 26, 0x31000, 212, kObject}},
+                              {"51 records", kBlock, 25, 50, {51 * 26, 0x31000, 212, kObject}},
+                              {"60 records", kBlock, 59, 59, {60 * 26, 0x31000, 212, kObject}},
+                              {"without a block", 0, 0, 2, {78, kObject}}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             clear_script();
@@ -200,8 +292,7 @@
             cpu_write32(kObject + 14, 1);
             cpu_write32(kObject + 18, 2);
             cpu_write32(kObject + 38, c.block);
-            cpu_write32(kRing, 0x31000);
-            cpu_write16(kRing + 6, 2);
+            put_ring(kRing, 0x31000, c.index, c.last);
             // The last return's result: the system leaves D0, the size, as it was.
             EXPECT_EQ(call(kRelease, kObject), c.freed[c.freed.size() - 2]);
             EXPECT_EQ(cpu_read32(kFreeCount), c.freed.size() / 2);
@@ -356,10 +447,12 @@
     cpu_write16(kObject, static_cast<uint16_t>(g.any() & 0xFFFE) | (g.below(4) == 0));
     cpu_write32(kObject + 38, g.below(3) ? kBlock : 0);
     cpu_write32(kRing, 0x31000);
-    // Index and last index are drawn separately from 0 to 4, so the index can also start beyond
-    // the last one.
-    cpu_write16(kRing + 4, static_cast<uint16_t>(g.below(5)));
-    cpu_write16(kRing + 6, static_cast<uint16_t>(g.below(5)));
+    // About half the rounds have a ring of at most five records, where the index often meets the
+    // last one; the others go up to 60 records, as the capacity above does. Index and last index
+    // are drawn separately, so the index can also start beyond the last one.
+    const uint32_t most_records = g.below(2) ? 5 : 60;
+    cpu_write16(kRing + 4, static_cast<uint16_t>(g.below(most_records)));
+    cpu_write16(kRing + 6, static_cast<uint16_t>(g.below(most_records)));
     for (uint32_t field : {62u, 66u, 70u}) cpu_write32(kObject + field, g.below(2) ? 0 : g.any());
     cpu_write32(kAllocFails, g.below(4) ? 0 : g.any());
     cpu_write32(kSetSttFailing, g.any());
@@ -430,6 +523,8 @@
         .deadline_window = 150,
         .cases = {{"ObjectSizeAndInitialisation", ObjectSizeAndInitialisation},
                   {"CreateAllocatesAndInitialises", CreateAllocatesAndInitialises},
+                  {"CapacityDecidesTheRing", CapacityDecidesTheRing},
+                  {"EachRingKeepsTheCapacityItWasMadeWith", EachRingKeepsTheCapacityItWasMadeWith},
                   {"RingStepsBackToRecordZero", RingStepsBackToRecordZero},
                   {"ReleaseFreesTheRingThenTheObject", ReleaseFreesTheRingThenTheObject},
                   {"FctIdsAreCheckedBeforeEitherIsStored", FctIdsAreCheckedBeforeEitherIsStored},
